The shape file tests can write their three sample shapes only as a file in the stored layout. As a result, lower-case code lookup, the length and grade flags, pick-list texts with real content and the copy to a new file are not checked against the same shapes in a current-layout file, which is what the class itself creates. Please cover these for the current layout too, including that a rewritten or copied shape keeps its eleventh descriptor. A fault limited to that layout should then fail a test. Existing checks must stay as they are.

The fixture ShapeFileTest has one helper that produces a file with shapes in it, oldFile, and it builds its records with OldShape. That function returns an OLD_SHAPEDATRECORD, so the tests that start from this helper see the class only while it works on the earlier layout. The pick-list test shows this clearly: it calls Initialize(oldFile().c_str()) before it asks for any text.

The one current-layout file near these checks is the object named empty in the pick-list test. It is made through testsupport::CreateAndOpen and holds no shapes, so it says nothing about texts, padding or the filter. The shared record-file suite does run on files the class creates, but it works from generic samples and knows nothing of pick lists or flags.

This matters because the two layouts take different routes through the machinery. With an old file, each record passes through a converter on its way in and out. With a current file, the 303-byte record goes as it is. The key differs as well: the stored files of the tests use a four-byte string key, while the class creates its own files with a zero-terminated key over the five-byte szShape. A mistake in either route could therefore stay hidden behind the other.

The smallest useful addition is a second fixture helper beside oldFile that writes the same three shapes, WT, W and PL, with the same descriptions, flags and filter characters. I call it newFile. Because the content is identical, whatever the class answers about codes, flags and texts should be identical too, and the expected values are already known from the stored-layout checks.

I considered filling the new file by calling AppendFile on the stored one, since the class converts between layouts when it appends. That would be shorter, but the starting data would then depend on the converter, and a converter fault would show up as a confusing search failure. It would also leave the eleventh descriptor as zeros, which is the one part of the record that only the current layout can hold.

So I want a builder, NewShape, that sets the fields of a SHAPEDATRECORD directly. It starts from a value-initialised record, so each text is padded with zero bytes and two calls with the same arguments give the same 303 bytes. That makes a memcmp of a whole record meaningful. Its second descriptor table runs to index 10, so the eleventh entry holds "B10".

The helper creates the file with CreateAndOpen and adds the records with AddNewRecord, in the order WT, W, PL. I keep that order different from key order on purpose, because a pick list that followed the order of writing would then fail. AddNewRecord takes a non-const reference, so the loop variable is a copy. The helper returns a string, which rules out ASSERT_EQ inside it, and EXPECT_EQ reports a refused insert instead.

The first new test covers search and update. Searching for "w" must find W and return a record equal, byte for byte, to NewShape with the same arguments. On the stored file the same search can only give zeros for descs193[10], because that layout has room for ten descriptors. Here the comparison requires "B10", so a read that stops after the tenth entry fails.

The next record in key order after W is WT, so SearchNextRecord("W", ...) must return 0 and clear m_searchActive. The prefix "P" must not find PL. These two cases are worth repeating here because the key type is different: a comparison that takes only the length of the typed text would accept WT for "W" and PL for "P".

The flag lookups use the same values. W carries only kShapeNoGrade, so IsLengthFieldValid gives 1 for "w" and IsGradeFieldValid gives 0 for its record. PL carries kShapeNoLength, so the length answer is 0. HP is not in the file, and the answer for it is also 0.

For the update I build the changed record afresh instead of copying a shorter description over the one that was read. With strcpy, the tail of "Wide flange" would remain after the terminator of "W shape", and the comparison would then depend on bytes nobody cares about. The changed record holds "C10" in the eleventh descriptor. Once the file has closed, the second stored record must equal it entirely, and WT and PL on either side must still equal their original records.

In the pick-list test I can compare with the lists already at hand. all.texts and filtered.texts come from the stored file, so requiring the same vectors from the current-layout file states the rule directly: the layout does not influence the text. FindAllShapes on an empty list must return 3 and give the padded texts as well. I use separate variables so that the later check on shapes, which relies on its four entries, is unaffected.

The copy gets its own test, since its outcome differs from that of a stored file: the clone must open with m_isOldFormat equal to 0. It must hold three shapes, and each of them, looked up in lower case in both files, must compare equal over the whole record. The lower-case lookups also show that the key of the copy still ignores case. I compare by code and not by position, because I do not want to fix the physical order in which the copy writes its records.

The description at the top of the file names stored-layout files only, so it has to mention both layouts. No production code changes and no existing expectation moves. The one point still to check when the tests are built is that the class honours case-insensitive lookup on its own zero-terminated key just as it does on the stored one; its header promises this, and the new searches depend on it.

@@ -1,5 +1,6 @@
 // The shape file: the shared record-file behaviour, the search by code, the pick-list texts,
-// stored-layout files read and updated in place, the copy to a new file and its messages.
+// files of the stored and of the current layout read and updated in place, the copy to a new file
+// and its messages.
 #include "REShapeFile.h"
 #include "RESharedHelpers.h"
 
@@ -90,6 +91,27 @@
     return rec;
 }
 
+// The same shape in the current layout, set field by field so that the tests on such a file do not
+// lean on the converters. The eleventh descriptor, which only this layout holds, gets "B10".
+SHAPEDATRECORD NewShape(const char* code, const char* description, int16_t flags, char filter) {
+    SHAPEDATRECORD rec{};
+    std::snprintf(rec.szShape, sizeof rec.szShape, "%s", code);
+    std::snprintf(rec.szCode5, sizeof rec.szCode5, "S");
+    std::snprintf(rec.szDescription, sizeof rec.szDescription, "%s", description);
+    rec.nNumber71 = 71;
+    rec.nFlags = flags;
+    for (int i = 0; i < 6; ++i)
+        rec.nNumbers81[i] = static_cast<int16_t>(-i);
+    for (int i = 0; i < 10; ++i) {
+        std::snprintf(rec.descs93[i].szFieldCode, sizeof rec.descs93[i].szFieldCode, "A%02d", i);
+        rec.descs93[i].szAttr4[0] = 'x';
+    }
+    for (int i = 0; i < 11; ++i)
+        std::snprintf(rec.descs193[i].szFieldCode, sizeof rec.descs193[i].szFieldCode, "B%02d", i);
+    rec.descs93[6].szAttr8[0] = filter;
+    return rec;
+}
+
 class ShapeFileTest : public ::testing::Test {
 protected:
     // Writes a new stored-layout file each time it is called. The key orders its records PL, W,
@@ -102,6 +124,18 @@
                                                       {OldShape("WT", "Structural tee", 0, 'p'),
                                                        OldShape("W", "Wide flange", REShapeFile::kShapeNoGrade, 'P'),
                                                        OldShape("PL", "Plate", REShapeFile::kShapeNoLength, 'Q')});
+        return at;
+    }
+    // The same three shapes, written in the same order to a file the class itself creates, which
+    // therefore has the current layout.
+    std::string newFile() {
+        const std::string at = dir.file("shape.dat");
+        REShapeFile file;
+        testsupport::CreateAndOpen(file, at);
+        for (SHAPEDATRECORD rec : {NewShape("WT", "Structural tee", 0, 'p'),
+                                   NewShape("W", "Wide flange", REShapeFile::kShapeNoGrade, 'P'),
+                                   NewShape("PL", "Plate", REShapeFile::kShapeNoLength, 'Q')})
+            EXPECT_EQ(1, file.AddNewRecord(rec));
         return at;
     }
     testsupport::TempDir dir;
@@ -190,6 +224,39 @@
     EXPECT_EQ(0, std::memcmp(&expected, records[1].data(), sizeof expected));
 }
 
+TEST_F(ShapeFileTest, CurrentLayoutIsSearchedReadAndUpdatedWithAllDescriptors) {
+    const std::string at = newFile();
+    const SHAPEDATRECORD wide = NewShape("W", "Wide flange", REShapeFile::kShapeNoGrade, 'P');
+    SHAPEDATRECORD changed = NewShape("W", "W shape", REShapeFile::kShapeNoGrade, 'P');
+    std::strcpy(changed.descs193[10].szFieldCode, "C10");
+    {
+        REShapeFile file;
+        ASSERT_EQ(1, file.Initialize(at.c_str()));
+        EXPECT_EQ(0, file.m_isOldFormat);
+        SHAPEDATRECORD rec;
+        ASSERT_EQ(1, file.SearchFirstRecord("w", &rec));
+        EXPECT_EQ(1, file.m_searchActive);
+        // The whole record comes back, the eleventh descriptor included.
+        EXPECT_EQ(0, std::memcmp(&wide, &rec, sizeof rec));
+        EXPECT_EQ(0, file.IsGradeFieldValid(&rec));
+        EXPECT_EQ(0, file.SearchNextRecord("W", &rec));  // the next one is WT
+        EXPECT_EQ(0, file.m_searchActive);
+        EXPECT_EQ(0, file.SearchFirstRecord("P", nullptr));  // only a prefix of PL
+
+        EXPECT_EQ(1, file.IsLengthFieldValid(std::string("w")));
+        EXPECT_EQ(0, file.IsLengthFieldValid(std::string("PL")));
+        EXPECT_EQ(0, file.IsLengthFieldValid(std::string("HP")));
+
+        EXPECT_EQ(1, file.UpdateRecord(changed));
+    }
+    // As stored on disk: W rewritten with its eleventh descriptor, its neighbours untouched.
+    const auto records = testsupport::StoredRecords<SHAPEDATRECORD>(at);
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(testsupport::Bytes(NewShape("WT", "Structural tee", 0, 'p')), records[0]);
+    EXPECT_EQ(testsupport::Bytes(changed), records[1]);
+    EXPECT_EQ(testsupport::Bytes(NewShape("PL", "Plate", REShapeFile::kShapeNoLength, 'Q')), records[2]);
+}
+
 TEST_F(ShapeFileTest, PickListTextsInKeyOrder) {
     REShapeFile file;
     ASSERT_EQ(1, file.Initialize(oldFile().c_str()));
@@ -208,6 +275,18 @@
     // afterwards: 1 + 3 = 4.
     EXPECT_EQ(4, file.FindAllShapes(shapes));
     EXPECT_EQ("PL   - Plate", *std::next(shapes.begin()));
+
+    // The same shapes in a file of the current layout give the same texts.
+    REShapeFile current;
+    ASSERT_EQ(1, current.Initialize(newFile().c_str()));
+    ListControl currentAll, currentFiltered;
+    EXPECT_EQ(1, current.FillComboWithShapes(&currentAll));
+    EXPECT_EQ(all.texts, currentAll.texts);
+    EXPECT_EQ(1, current.FillComboWithShapes("p", &currentFiltered));
+    EXPECT_EQ(filtered.texts, currentFiltered.texts);
+    std::list<std::string> currentShapes;
+    EXPECT_EQ(3, current.FindAllShapes(currentShapes));
+    EXPECT_EQ(all.texts, std::vector<std::string>(currentShapes.begin(), currentShapes.end()));
 
     REShapeFile empty;
     testsupport::CreateAndOpen(empty, dir.file("empty.dat"));
@@ -242,6 +321,26 @@
     }
 }
 
+TEST_F(ShapeFileTest, CopyToNewFileKeepsTheCurrentLayout) {
+    REShapeFile file;
+    ASSERT_EQ(1, file.Initialize(newFile().c_str()));
+    const std::string copy = dir.file("copy.dat");
+    EXPECT_EQ(1, file.CopyRecordsToNewFile(copy.c_str()));
+    REShapeFile cloned;
+    ASSERT_EQ(1, cloned.Initialize(copy.c_str()));
+    EXPECT_EQ(0, cloned.m_isOldFormat);
+    std::list<std::string> shapes;
+    EXPECT_EQ(3, cloned.FindAllShapes(shapes));
+    // Looked up in lower case in both files, each shape is the same to the last byte.
+    for (const char* code : {"pl", "w", "wt"}) {
+        SHAPEDATRECORD source, copied;
+        ASSERT_EQ(1, file.SearchFirstRecord(code, &source)) << code;
+        ASSERT_EQ(1, cloned.SearchFirstRecord(code, &copied)) << code;
+        EXPECT_EQ(0, std::memcmp(&source, &copied, sizeof source)) << code;
+        EXPECT_STREQ("B10", copied.descs193[10].szFieldCode) << code;
+    }
+}
+
 }  // namespace
 
 // Runs the shared record-file suite against the shape file through the traits above.
